The datalink tests leave gaps around payload length. The outgoing table jumps from 256 bytes to 600, so the step where the second high length bit takes over is not pinned. The received-frame table delivers each frame in one go, and its largest payload is a single repeated byte, so misplaced data would pass. Please cover 511 and 512 bytes in both directions, and 255 and 256 on receive. Also cover good, over-long and corrupted frames that arrive in pieces, and check that the next frame is still taken after each received case.

The length of a payload is split over two places in the frame: the low eight bits go in the length byte and bits 8 and 9 go in header bits 4 and 5. The outgoing table has 1, 255, 256 and 600 bytes. That covers the first carry, from length byte 0xFF to 0x00 with header 0x50, but not the second one, where bit 8 clears and bit 9 sets. The 600 case does reach header 0x60, but it does not show that the change happens exactly at 512.

The received table is weaker still. AreCheckedAcknowledgedAndDelivered calls Receive(c.wire), so every row reaches the driver as one block. A serial line gives no such promise: the port's Read returns up to the number of bytes already waiting, so the header can come without its length byte and the check byte can come alone. There is probably a separate test that cuts one small frame into fixed pieces, but the table is where the reply, the trace and the purge count are checked together, and none of that is checked for a split frame.

The "max" row has its own blind spot. Its payload is 600 copies of 0x3C, so if the receiver stored a block at the wrong offset, std::equal would still succeed. I replace it with a payload that counts modulo 251. Since 251 does not divide 256, bytes that lie 256 apart differ, and a shift by one length-byte block becomes visible. The same helper, Ramp, feeds the other new received rows that carry a payload.

For arrival in pieces I prefer an extra field on FrameIn to a second parameterized suite. A new suite would need its own copy of the checks on reply, trace, purges and receive state. The field, piece, defaults to 0, which means the whole wire at once, so the rows that do not set it keep their initializers and their meaning. The test turns 0 into the size of the wire, and one loop then serves both kinds of row. Before each piece the loop also expects that no packet has been delivered yet, which catches a frame handed over too early.

Take a received payload of 300 bytes with the retransmission bit set. The wire is 303 bytes long, starting with 0x14 and 0x2C. Under the present lines such a row could only be fed as one block. With piece set to 1 it arrives in 303 steps, the packet must appear only after the last of them, and the ACK must be 0x05, because the length bits are not echoed. With 256 bytes and a piece of 258, the first arrival holds header, length byte and the entire payload, and the second holds just the check byte.

On the outgoing side, 511 bytes must give header 0x50 with length byte 0xFF, and 512 bytes must give 0x60 with 0x00. Both include the sync bit 0x40 of the first frame. These values follow from DataHeader, which shifts bits 8 and 9 of the length into bits 4 and 5, so the new rows describe what the driver should already do.

The refusals need split rows too. An announced length of 601 must be refused once the length byte is in, with one purge and no reply. A 300-byte frame with a damaged check byte and sequence bit 8 must be answered with NAK 0x0A and one purge. Both now also run byte by byte, because a machine that keeps a stale count between reads would most likely show it there.

A receive state of 0 does not prove that no byte is left over. I therefore end every received case with a one-byte frame and expect it to be delivered intact. That frame carries the sync bit, because the sequence bit the driver expects depends on whether the row before it delivered anything, and a sync frame is probably accepted in either case. I place this after the existing checks on purges and state, so those still judge only the row's own wire.

@@ -46,7 +46,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, OutgoingFrames,
                          ::testing::Values(FrameOut{"one", 1, 0x40, 0x01}, FrameOut{"255", 255, 0x40, 0xFF},
-                                           FrameOut{"256", 256, 0x50, 0x00}, FrameOut{"max", 600, 0x60, 0x58}),
+                                           FrameOut{"256", 256, 0x50, 0x00}, FrameOut{"511", 511, 0x50, 0xFF},
+                                           FrameOut{"512", 512, 0x60, 0x00}, FrameOut{"max", 600, 0x60, 0x58}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameIn {
@@ -56,8 +57,17 @@
     int replyHeader;        // the control byte the driver answers with, -1 for none
     const char* trace;
     int purges;
+    std::size_t piece = 0;  // bytes arriving at a time, 0 for the whole wire at once
 };
 void PrintTo(const FrameIn& c, std::ostream* os) { *os << c.name; }
+
+// A payload whose bytes 256 apart differ (251 does not divide 256): a block stored in the wrong
+// place shows.
+Bytes Ramp(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 Bytes Corrupt(Bytes frame) {
     frame.back() ^= 0x5A;
@@ -73,7 +83,11 @@
 TEST_P(IncomingFrames, AreCheckedAcknowledgedAndDelivered) {
     const FrameIn& c = GetParam();
     Make();
-    Receive(c.wire);
+    const std::size_t piece = c.piece ? c.piece : c.wire.size();
+    for (std::size_t i = 0; i < c.wire.size(); i += piece) {
+        EXPECT_TRUE(notify.packets.empty()) << "delivered before byte " << i;
+        Receive(Bytes(c.wire.begin() + i, c.wire.begin() + std::min(c.wire.size(), i + piece)));
+    }
     ASSERT_EQ(notify.packets.size(), c.delivered ? 1u : 0u);
     if (c.delivered) {
         EXPECT_EQ(notify.packets[0].size(), c.delivered);
@@ -92,13 +106,30 @@
     }
     EXPECT_EQ(port.inputPurges, c.purges);
     EXPECT_EQ(driver->ReceiveState(), 0);
+    // Nothing is left over: the next frame is read from its header on. Its sync bit makes it
+    // welcome whichever sequence bit is expected now.
+    Receive(Frame({0x77}, kSyncBit));
+    ASSERT_EQ(notify.packets.size(), c.delivered ? 2u : 1u);
+    EXPECT_EQ(notify.packets.back(), Bytes{0x77});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , IncomingFrames,
     ::testing::Values(FrameIn{"one_byte", Frame({0xAB}, 0x00), 1, 0x01, "LRC  OK", 0},
-                      FrameIn{"max", BuildDataFrame(Bytes(600, 0x3C).data(), 600, 0x00), 600, 0x01, "LRC  OK", 0},
+                      FrameIn{"255", Frame(Ramp(255), 0x00), 255, 0x01, "LRC  OK", 0},
+                      FrameIn{"256", Frame(Ramp(256), 0x00), 256, 0x01, "LRC  OK", 0},
+                      FrameIn{"511", Frame(Ramp(511), 0x00), 511, 0x01, "LRC  OK", 0},
+                      FrameIn{"512", Frame(Ramp(512), 0x00), 512, 0x01, "LRC  OK", 0},
+                      FrameIn{"max", Frame(Ramp(600), 0x00), 600, 0x01, "LRC  OK", 0},
                       FrameIn{"echo_bits_in_ack", Frame({1, 2, 3}, 0x04), 3, 0x05, "", 0},
+                      // Arriving in pieces: header, length byte and check byte each on their own.
+                      FrameIn{"byte_by_byte", Frame(Ramp(300), 0x04), 300, 0x05, "", 0, 1},
+                      FrameIn{"check_byte_alone", Frame(Ramp(256), 0x00), 256, 0x01, "LRC  OK", 0, 258},
+                      FrameIn{"max_in_pieces", Frame(Ramp(600), 0x00), 600, 0x01, "LRC  OK", 0, 64},
+                      FrameIn{"over_max_byte_by_byte", Announce(601), 0, -1, "ProcessLength - data length exceeded",
+                              1, 1},
+                      FrameIn{"bad_check_byte_by_byte", Corrupt(Frame(Ramp(300), 0x08)), 0, 0x0A, "Invalid LRC", 1,
+                              1},
                       FrameIn{"over_max", Announce(601), 0, -1, "ProcessLength - data length exceeded", 1},
                       FrameIn{"largest_announced", Announce(1023), 0, -1, "ProcessLength - data length exceeded", 1},
                       FrameIn{"bad_check", Corrupt(Frame({9, 8, 7}, 0x0C)), 0, 0x0E, "Invalid LRC", 1},
